The copy benchmark times each of its four steps once, so a single disk stall or background task can distort the printed milliseconds and the ratio drawn from them. Let the user give a number of rounds, 1 to 1000, as an optional third argument. The usual line should then show each step's median, with failed copies counted over the whole run. With more than one round, a second line should show each step's fastest and slowest time. Without the argument, the output stays as it is. Any other value gets the usage text, which names the new argument, and exit code 2.

The main function makes one untimed overwrite pass and then runs four steps exactly once: CopyDirectoryFiles, OverwriteEachFile, HashEachFile and CopyVerified. Each step is bracketed by two Ticks calls, and the difference goes straight into the printf as milliseconds. So every number on the output line is a sample of one, and nothing in the output says how far that sample can be trusted.

That matters because the figures are meant to be compared with each other. If something else uses the disk while CopyDirectoryFiles runs, only that step gets slower, and the safe replacement looks more expensive against the plain overwrite than it is. The steps run one after another, so a short disturbance lands on one of them and not on all four.

Suppose the performance counter runs at 10,000,000 ticks per second, and the safe step usually takes about 400,000 ticks while the plain loop takes 200,000. If the one safe timing happens to be 1,200,000 ticks, the present code prints 120.000 beside 20.000, a factor of six. The usual cost is a factor of two, and the reader has no means of noticing the difference.

I want repetition inside the process. The user could start the program several times and combine the lines by hand, but each start repeats the untimed pass and leaves the arithmetic to someone else. A loop around the four steps needs the untimed pass only once, because after it the target files are normally there for every later round as well.

I repeat the whole sequence and not each step on its own. Running the safe step ten times and then the plain loop ten times would put the two groups in different stretches of time, so a slow stretch could still fall on one step only. With whole rounds, a stretch that lasts a round or more touches all four steps, and the comparison stays fairer. The file list and the hashed entries are made afresh in each round, so CopyVerified checks against the entries of its own round.

For the figure on the main line I choose the median over the mean and the minimum. The mean would carry a stall into the result: safe timings of 410,000, 1,200,000 and 400,000 ticks average to 67.000 ms. The minimum hides ordinary cost that appears in most rounds. The median of those three is 41.000 ms, which is what the step usually takes.

StepTimes holds the ticks of one step and inserts each new value at its sorted position with std::upper_bound. Fastest and Slowest are then the front and the back, and Median reads the elements at (count - 1) / 2 and count / 2 and averages them. With an odd count both indices name the same element. With two rounds of 400,000 and 1,200,000 ticks the indices are 0 and 1, and the result is 80.000 ms. The insertion happens after Ticks has been read, so it is not part of any measured time.

With a single round Median adds one value to itself and halves the sum, which gives that same value back. The format string of the main line is untouched, so a call with two folders prints the same line in the same form as today. Any script that reads this line probably depends on its layout, so I keep the new information off it. The fastest and slowest times go on a second line, and only when more than one round was asked for.

The spread is worth that extra line because a median alone does not show whether the rounds agreed. For the three safe timings above, the second line gives 40.000-120.000 for that step. That tells the reader that one round was disturbed and that more rounds may be worthwhile. The four ranges come in the same order as the medians.

Parsing the argument needs some care. RoundsFrom uses std::strtol and accepts the result only when the whole text was consumed and the number lies between 1 and mostRounds, which is 1000. The text 3x stops at the x and gives 0, an empty argument converts to 0, and an overflowing number comes back as a huge value that the upper bound rejects. In all these cases main prints the usage text and returns 2, just as it does for a wrong argument count. The upper bound is there so that a mistyped number does not keep the disk busy for hours.

At present a third argument makes argc 4, and the check argc != 3 turns that into the usage text. So no working call changes its meaning when I start to accept it. The usage text has to name the new argument and its range, and the comment above the includes has to explain what a round is, what the printed values are, and when the second line appears.

The failure count keeps adding up in the same variable, starting from the untimed pass and going through every round. A file that can never be copied is therefore counted again in each round, and the number grows with the rounds. I accept that, because the count serves mainly to show that the timings are worthless when it is not zero, and the exit code still depends only on whether it is zero. The comment says that the count covers all passes, so nobody should take it for a number of distinct files.

This is a benchmark, so a check should pin down form and not times. A run without a third argument should print one line, and so should a run with 1. A run with 3 should print two lines, with each median between the two ends of its range. The values 0, 1001, 3x and an empty argument should all give the usage text and exit code 2, without any file having been copied, since the check comes before the first pass.

@@ -5,15 +5,20 @@
 // does: an untimed first pass puts them there. Then, over the same files, SHA-256 alone (each
 // file opened, read and hashed, which also gives the entries a manifest would hold) and the
 // verified copy (every file checked against its entry and held, then each written from its held
-// handle and hashed again on the way). Prints the milliseconds of the safe step, of the plain loop,
-// of SHA-256 alone and of the verified copy, and the number of failed copies.
-//   copybench.exe <source folder> <target folder>
+// handle and hashed again on the way). These four steps make one round; a third argument asks for
+// more rounds, so that one disturbed timing does not decide the result. Prints the milliseconds of
+// the safe step, of the plain loop, of SHA-256 alone and of the verified copy, each the median of
+// its rounds, and the number of failed copies over all passes. With more than one round, a second
+// line gives the fastest and the slowest time of each step, in the same order.
+//   copybench.exe <source folder> <target folder> [rounds]
 #include "CheckedFile.h"
 #include "FileCopy.h"
 #include "VerifiedCopy.h"
 #include "WideText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 #include <windows.h>
@@ -39,6 +44,26 @@
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(ticks) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
+
+// What one step took in each round, in ticks, kept in ascending order. The times it gives are in
+// milliseconds and need at least one round.
+class StepTimes {
+  public:
+    void Add(LONGLONG ticks) {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), ticks), ticks);
+    }
+
+    // The middle time; the mean of the two middle ones for an even number of rounds.
+    double Median() const {
+        const size_t count = sorted_.size();
+        return (Milliseconds(sorted_[(count - 1) / 2]) + Milliseconds(sorted_[count / 2])) / 2.0;
+    }
+    double Fastest() const { return Milliseconds(sorted_.front()); }
+    double Slowest() const { return Milliseconds(sorted_.back()); }
+
+  private:
+    std::vector<LONGLONG> sorted_;
+};
 
 // The copy as it was before the safe replacement: CopyFileA over each installed file.
 int OverwriteEachFile(const AnsiString& source, const AnsiString& target) {
@@ -92,37 +117,57 @@
     return failed + PlacePatch(patch).failed;
 }
 
+// More rounds than this are taken for a mistyped number.
+constexpr int mostRounds = 1000;
+
+// The number of rounds that text asks for; 0 when it is no whole number from 1 to mostRounds.
+int RoundsFrom(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= mostRounds ? static_cast<int>(rounds) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: copybench <source folder> <target folder>\n");
+    const int rounds = argc == 4 ? RoundsFrom(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || rounds == 0) {
+        std::fprintf(stderr, "usage: copybench <source folder> <target folder> [rounds, 1 to %d]\n",
+                     mostRounds);
         return 2;
     }
     const AnsiString source = WithTrailingBackslash(argv[1]);
     const AnsiString target = WithTrailingBackslash(argv[2]);
     int failed = OverwriteEachFile(source, target);
 
-    const LONGLONG start = Ticks();
-    failed += CopyDirectoryFiles(source, target, "*.*").failed;
-    const LONGLONG safe = Ticks() - start;
+    StepTimes safe, plain, hashed, verified;
+    for (int round = 0; round < rounds; ++round) {
+        const LONGLONG safeStart = Ticks();
+        failed += CopyDirectoryFiles(source, target, "*.*").failed;
+        safe.Add(Ticks() - safeStart);
 
-    const LONGLONG plainStart = Ticks();
-    failed += OverwriteEachFile(source, target);
-    const LONGLONG plain = Ticks() - plainStart;
+        const LONGLONG plainStart = Ticks();
+        failed += OverwriteEachFile(source, target);
+        plain.Add(Ticks() - plainStart);
 
-    const std::vector<AnsiString> names = CopiedFileNames(source, "*.*");
-    const LONGLONG hashStart = Ticks();
-    const std::vector<ManifestEntry> entries = HashEachFile(source, names);
-    const LONGLONG hashed = Ticks() - hashStart;
+        const std::vector<AnsiString> names = CopiedFileNames(source, "*.*");
+        const LONGLONG hashStart = Ticks();
+        const std::vector<ManifestEntry> entries = HashEachFile(source, names);
+        hashed.Add(Ticks() - hashStart);
 
-    const LONGLONG verifiedStart = Ticks();
-    failed += CopyVerified(source, target, entries);
-    const LONGLONG verified = Ticks() - verifiedStart;
+        const LONGLONG verifiedStart = Ticks();
+        failed += CopyVerified(source, target, entries);
+        verified.Add(Ticks() - verifiedStart);
+    }
 
     std::printf(
         "%.3f %.3f %.3f %.3f ms (safe replacement, CopyFileA overwrite, SHA-256 alone, verified copy), "
         "%d failed\n",
-        Milliseconds(safe), Milliseconds(plain), Milliseconds(hashed), Milliseconds(verified), failed);
+        safe.Median(), plain.Median(), hashed.Median(), verified.Median(), failed);
+    if (rounds > 1) {
+        std::printf("%.3f-%.3f %.3f-%.3f %.3f-%.3f %.3f-%.3f ms (fastest-slowest of %d rounds)\n",
+                    safe.Fastest(), safe.Slowest(), plain.Fastest(), plain.Slowest(), hashed.Fastest(),
+                    hashed.Slowest(), verified.Fastest(), verified.Slowest(), rounds);
+    }
     return failed == 0 ? 0 : 1;
 }
